The date dialog's two pickers promise to send `action` when the user changes the date and never when the program sets it. The dialog tests do not check that promise. They compare only the dates left at the end, so a picker that also signalled while being set by the program would pass unnoticed. Please have the tests check which picker signals for the user's key presses, for `SetClocks` with the listed texts, and for "Set Current Time". Please also cover one picker being set directly by the program, which must leave the other picker and the dialog's value alone.

`NSDatePicker` documents its `action` signal precisely: it comes when the user changes the date and never when the program sets it. The dialog depends on this, because it holds two such pickers and copies the date of the one the user changed into the other. That copying is itself a set by the program. If it produced another `action`, each user step would send the dialog through its handler again on behalf of a picker nobody touched.

The present tests cannot notice that. After the calendar key they compare `ValueString`, the text of `n1()` and the status label with the expected date. After the text field key they compare the value and the calendar side, and after the clock key the value and the text field side. These are all end states, and an extra signal that copies the same date back leaves the same end state.

A concrete case shows the gap. The dialog starts at "2021:05:01 09:05:07" and Right is pressed in the calendar. Suppose `setDateTime` wrongly sent `action`. `n4()` would signal, the dialog would set `n1()` to "2021:05:02 09:05:07", `n1()` would signal in turn, and the dialog would set `n4()` to the date it already has. `ValueString` is "2021:05:02 09:05:07" either way, so the present checks pass. With the new check, the step names `n4()` as its only permitted source, and a signal from `n1()` fails it. With correct pickers only `n4()` signals and the step passes.

I want the check to wrap a step instead of standing beside it. A fixture helper, `expectActionOnlyFrom`, takes the picker expected to signal, the dialog, the step as a function, and a short description for the failure message. It puts a `QSignalSpy` on each picker, runs the step and then compares. A null source means that neither picker may signal, which is the expectation whenever the program sets the date.

The alternative is a pair of spies declared at the top of the test and cleared between steps. That is shorter at first sight, but the steps in the existing test build on each other, and one forgotten clear would let an earlier signal satisfy a later check. Spies that live only inside the helper avoid this. They also leave out the `setFocus` and `setCurrentSection` calls, which prepare a key press and are not the change under test.

The helper checks whether a signal came, not how many times. The documented contract says when `action` comes, but it does not promise exactly one per key press, and the Qt widgets inside may report one change through more than one of their own signals. Demanding a count of one would pin something the class never states. The half of the contract that says "never" is still checked strictly, because a single unexpected signal is enough to fail.

The `SetClocks` table gains the same check for all of its rows with a null source. For "2021:5:1 9:5:7" both pickers are set to "2021:05:01 09:05:07", and neither may signal. For "2021-05-01 09:05:07" the text is refused, so there is nothing to announce at all. Passing `c.text` as the description keeps a failure traceable to its row, as the neighbouring checks already do. "Set Current Time" is a less obvious case: the user presses a button, but the date in the pickers is set by the program, so the source there is null too.

None of these steps sets just one picker from the program, since `SetClocks` shows its date in both. A separate test covers that. Starting from "2021:05:01 09:05:07", it sets `n1()` directly to "2022:06:07 08:09:10" and expects `n4()` and `ValueString` to stay at the start date. It then sets `n4()` to "1999:12:31 23:59:59" and expects `n1()` to keep its 2022 date. Both directions matter because the two styles hold different widgets inside, so one could be silent while the other is not.

That test ends with the user stepping the year up in the text field. At that moment the two pickers and the value deliberately disagree, so the result shows whose date wins: `ValueString` and both pickers must read "2023:06:07 08:09:10". It also guards against a picker that stays silent for good after being set by the program, which the checks for silence alone would accept.

The existing comparisons all stay, because the signal check complements them: one says who spoke, the others say what date resulted. The key presses and the button click themselves are the same, only run inside the helper. The key handling must remain synchronous for this to work, and the existing tests already rely on that by reading `ValueString` straight after each key press. Nothing outside the tests has to change, since `action`, `setDateTime` and the accessors used here are already public.

@@ -106,6 +106,20 @@
     // Puts a picker's date and time into the same text form as ValueString, so the two can be
     // compared directly.
     static QString shown(NSDatePicker* p) { return DateText{p->date(), p->time()}.text(); }
+
+    // Runs `step` and checks which picker sends action() meanwhile: `source` and not the other
+    // one, or neither of them when `source` is null because the program sets the date.
+    static void expectActionOnlyFrom(NSDatePicker* source, WindowDatePicker* d,
+                                     const std::function<void()>& step, const char* what)
+    {
+        // The spies live for this one step, so a signal of an earlier step cannot count here.
+        QSignalSpy textFieldActions(d->n1(), &NSDatePicker::action);
+        QSignalSpy calendarActions(d->n4(), &NSDatePicker::action);
+        step();
+        // How often it comes for one change is not promised, only whether it comes.
+        EXPECT_EQ(!textFieldActions.isEmpty(), source == d->n1()) << "n1: " << what;
+        EXPECT_EQ(!calendarActions.isEmpty(), source == d->n4()) << "n4: " << what;
+    }
 };
 
 TEST_F(DatePickerTest, TheDialogHasItsControls)
@@ -154,7 +168,8 @@
     };
     for (const Case& c : cases) {
         WindowDatePicker* d = WindowDatePicker::instance();
-        d->SetClocks(q(c.text));
+        // Taken or refused, the text comes from the program, so no picker reports a change.
+        expectActionOnlyFrom(nullptr, d, [&] { d->SetClocks(q(c.text)); }, c.text);
         EXPECT_EQ(d->Status()->text(), q(c.status)) << c.text;
         if (q(c.status) != q("Date")) {
             EXPECT_EQ(d->ValueString, q(c.status));
@@ -195,7 +210,8 @@
     // arrow keys.
     QWidget* days = d->n4()->calendar()->findChild<QAbstractItemView*>();
     ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Right);
+    // The text field picker is moved along by the program and must stay silent.
+    expectActionOnlyFrom(d->n4(), d, [&] { QTest::keyClick(days, Qt::Key_Right); }, "next day");
     EXPECT_EQ(d->ValueString, q("2021:05:02 09:05:07"));
     EXPECT_EQ(shown(d->n1()), q("2021:05:02 09:05:07"));
     EXPECT_EQ(d->Status()->text(), q("2021:05:02 09:05:07"));
@@ -206,7 +222,7 @@
     // The arrow keys step the current section, so it is chosen explicitly rather than left to
     // wherever the cursor stands.
     field->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(field, Qt::Key_Up);
+    expectActionOnlyFrom(d->n1(), d, [&] { QTest::keyClick(field, Qt::Key_Up); }, "year up");
     EXPECT_EQ(d->ValueString, q("2022:05:02 09:05:07"));
     EXPECT_EQ(d->n4()->calendar()->selectedDate(), QDate(2022, 5, 2));
     EXPECT_EQ(shown(d->n4()), q("2022:05:02 09:05:07"));
@@ -215,16 +231,47 @@
     QTimeEdit* clock = d->n4()->clock();
     clock->setFocus();
     clock->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(clock, Qt::Key_Up);
+    expectActionOnlyFrom(d->n4(), d, [&] { QTest::keyClick(clock, Qt::Key_Up); }, "hour up");
     EXPECT_EQ(d->ValueString, q("2022:05:02 10:05:07"));
     EXPECT_EQ(shown(d->n1()), q("2022:05:02 10:05:07"));
 
     // "Set Current Time" shows now in both.
     const QString before = DateText::now().text();
-    d->PushButton2()->click();
+    // The user presses the button, but it is the program that sets the pickers.
+    expectActionOnlyFrom(nullptr, d, [&] { d->PushButton2()->click(); }, "Set Current Time");
     EXPECT_GE(d->ValueString, before);
     EXPECT_EQ(shown(d->n1()), d->ValueString);
     EXPECT_EQ(shown(d->n4()), d->ValueString);
+}
+
+TEST_F(DatePickerTest, APickerSetByTheProgramLeavesTheOtherAlone)
+{
+    WindowDatePicker* d = WindowDatePicker::instance();
+    d->show();
+    d->SetClocks(q("2021:05:01 09:05:07"));
+
+    expectActionOnlyFrom(
+        nullptr, d, [&] { d->n1()->setDateTime(QDate(2022, 6, 7), QTime(8, 9, 10)); }, "n1 set");
+    EXPECT_EQ(shown(d->n1()), q("2022:06:07 08:09:10"));
+    EXPECT_EQ(shown(d->n4()), q("2021:05:01 09:05:07"));
+    EXPECT_EQ(d->ValueString, q("2021:05:01 09:05:07"));
+
+    expectActionOnlyFrom(
+        nullptr, d, [&] { d->n4()->setDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); }, "n4 set");
+    EXPECT_EQ(shown(d->n4()), q("1999:12:31 23:59:59"));
+    EXPECT_EQ(shown(d->n1()), q("2022:06:07 08:09:10"));
+    EXPECT_EQ(d->ValueString, q("2021:05:01 09:05:07"));
+
+    // The pickers and the value now all differ. The next change by the user brings them together
+    // at the date of the picker that was changed.
+    QDateTimeEdit* field = d->n1()->textField();
+    field->setFocus();
+    field->setCurrentSection(QDateTimeEdit::YearSection);
+    expectActionOnlyFrom(
+        d->n1(), d, [&] { QTest::keyClick(field, Qt::Key_Up); }, "year up after being set");
+    EXPECT_EQ(d->ValueString, q("2023:06:07 08:09:10"));
+    EXPECT_EQ(shown(d->n1()), q("2023:06:07 08:09:10"));
+    EXPECT_EQ(shown(d->n4()), q("2023:06:07 08:09:10"));
 }
 
 TEST_F(DatePickerTest, SetDateAndCancelLeaveTheResultsForTheOpener)
